The end-to-end test only plays one path: win the first level and continue. It would still pass if merely entering a level paid the gems or advanced the progress, and it never starts the game again after the win, so nothing shows that Play then picks up at the next level. We want end-to-end coverage for leaving a level unsolved, which must store no win, and for restarting after a win, which must keep gems and level and play the next one. The existing checks must stay, and the scenarios should not repeat long scripts.

The present test runs the game twice. The first run waits, taps BtnAccpet and quits. The second takes a screenshot of the lobby, taps BtnPlay, solves the level, takes a screenshot of the popup, taps BtnContinue and quits. After that it compares the stored gems with the earlier gems plus gemWinLevel, expects CurrentLevel to be 1, and expects one start of Classic2. Those are good checks, but they all look at the state after one successful path.

The first weakness is that the gem check cannot tell what earned the gems. The script enters the level and solves it in the same run, and the stored user is read only before and after that run. If the game paid the reward on BtnPlay instead of on the win, the difference would be the same.

Take gemWinLevel as 25, its default in GameConfig, and a player who has 0 gems after the first run. With a game that wrongly pays on entry, the present test reads 25, expects 0 + 25 and passes. A scenario that taps BtnPlay and quits without solving expects 0, reads 25 and fails. The same scenario also covers progress: CurrentLevel has to stay 0, so a level counter that advances on entry is caught as well.

The second weakness is the restart. The win is read from storage by the test process, but no later run of the game ever uses it. The next level is only reached through BtnContinue, inside the process that has just won. Suppose BtnPlay always opened the first level, whatever CurrentLevel said. The present test plays from CurrentLevel 0, where that mistake gives the right answer, so it passes. A third run that starts from CurrentLevel 1 should start Classic2, and with this mistake it would start the first level again.

I could append both situations to the existing test, but then an early ASSERT would hide the later scenarios, and the name of the test would no longer describe it. Two separate TEST_F cases keep each failure readable. The cost is that each case begins with its own first run, because each needs a player who has already accepted the consent dialog. I accept that, since a scenario that depends on what another test left behind is worse.

Separate cases would copy the scripts, so I move them into the fixture as three named runs: AcceptConsent, PlayAndLeave and WinAndContinue. The existing test then uses the first and the last of them with exactly the same commands and waits as today. The odd spelling BtnAccpet is the name that the present script taps, so it stays as it is. The screenshots keep their file names too, through a small Shot helper that both the script and the later LoadPNG calls use.

The reward lookup also becomes a helper, WinReward. It still sets the resource root and reads gemWinLevel from the GameConfig asset, so the expectation follows the asset rather than a number written into the test. Only the win test needs it. The other two compare gems for equality, which is stricter than any statement about the size of the reward.

The event log needs some care in the restart case. By the time the third run starts, the second run has already started Classic2 once through BtnContinue. If the log keeps growing across runs, that old entry would satisfy a check meant for the third run. If the game truncates the log at launch, a count of two would be wrong. I do not want the test to depend on which of these holds, so ForgetEvents removes the file before the third run, and whatever LevelStarts finds afterwards belongs to that run.

ForgetEvents also expects that the file was really there. Without that, a wrong path would quietly turn the clean-up into a no-op. The path now comes from one EventLog function that LevelStarts uses as well, so the two cannot drift apart. The first run already begins with an empty data folder, so a missing log file is a situation the game has to cope with anyway.

In the restart case I ask for at least one start of Classic2 and no start of Classic1. The exact count matters in the existing test, where a single continue leads to a single start, and that check stays equal to 1. After a restart, the question is which level Play opens, so a lower bound says what I mean. The Classic1 check rules out replaying the level that was already won, assuming the first level follows the same naming as Classic2.

I also add one check to the existing test: after the first run, Classic2 has not started. That run ends with CurrentLevel 0, so this follows from what is already asserted. It means that the later count of 1 can only come from the second run. In the unsolved case the same zero is expected at the end. On its own a zero would also be reported for a missing log, so the gem and level comparisons carry the main weight there.

The new expectations rest on what the existing checks already establish. The second run opens on the lobby and ends with exactly the reward added, so opening the lobby and entering a level should add nothing themselves. The first run quits inside a level and exits with 0, so leaving an unsolved level is probably an ordinary exit as well. UserData holds the level and the gems as plain integers, which makes equality across a restart the natural comparison.

I leave two things out on purpose. I do not solve a second level in the third run, because that would bring in whatever the game shows around later levels, and the restart question is answered once Classic2 starts. I also do not check pixels in the third run, because the lobby and popup screenshots are already covered and another colour comparison would add fragility without testing the stored progress. What the tests should pin down is that an unsolved level stores no win, and that a stored win decides where the next session continues.

@@ -1,5 +1,6 @@
-// The real game, off-screen, driven by a script: from the lobby through a won level and the
-// level-complete popup to the next level. Checks what the run stored and what it showed.
+// The real game, off-screen, driven by scripts: from the lobby through a won level and the
+// level-complete popup to the next level, out of a level left unsolved, and back in after a
+// restart. Checks what the runs stored, what they logged and, for the win, what was shown.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,27 @@
                                 (dir / (name + ".out")).string() + " 2>&1";
         return std::system(cmd.c_str());
     }
+    /// The first run: it goes straight into level 1, and the consent dialog comes up. Once
+    /// accepted the dialog never shows again; later runs open on the lobby.
+    int AcceptConsent(const std::string& name) { return Run(name, "wait 9\ntap BtnAccpet\nquit\n"); }
+    /// A later run: from the lobby into the current level, which is left unsolved.
+    int PlayAndLeave(const std::string& name) { return Run(name, "wait 9\ntap BtnPlay\nwait 1\nquit\n"); }
+    /// A later run: wins the current level and continues to the next one. Takes the screenshots
+    /// "lobby" and "popup" on the way.
+    int WinAndContinue(const std::string& name) {
+        return Run(name, "wait 9\n"
+                         "screenshot " + Shot("lobby") + "\n"
+                         "tap BtnPlay\n"
+                         "wait 1\n"
+                         "solve\n"
+                         "wait 5.5\n"
+                         "screenshot " + Shot("popup") + "\n"
+                         "tap BtnContinue\n"
+                         "wait 1\n"
+                         "quit\n");
+    }
+    /// The file of a screenshot.
+    std::string Shot(const std::string& name) const { return (dir / (name + ".png")).string(); }
     std::string Output(const std::string& name) const {
         std::ifstream in(dir / (name + ".out"));
         std::stringstream s;
@@ -59,8 +81,14 @@
         EXPECT_TRUE(user) << "no stored UserData";
         return user.value_or(UserData{});
     }
+    /// The gems a won level pays, from the packaged tuning asset.
+    static int WinReward() {
+        engine::Resources::SetRoot(ROOST_ASSETS_DIR);
+        return Consts::GameConfig::FromJson(*engine::Resources::LoadJson("GameConfig")).gemWinLevel;
+    }
+    fs::path EventLog() const { return dir / "data" / "events.jsonl"; }
     int LevelStarts(const std::string& levelName) const {
-        std::ifstream in(dir / "data" / "events.jsonl");
+        std::ifstream in(EventLog());
         std::string line;
         int n = 0;
         while (std::getline(in, line)) {
@@ -72,39 +100,28 @@
         return n;
     }
 
+    /// Removes the events so far, so that LevelStarts counts those of the runs to come.
+    void ForgetEvents() { EXPECT_TRUE(fs::remove(EventLog())) << "no event log"; }
+
     fs::path dir;
 };
 
 TEST_F(EndToEndTest, FromTheLobbyThroughTheCompletePopupToTheNextLevel) {
-    // A first run goes straight into level 1; the second one opens on the lobby.
-    // The consent dialog comes up on the first run; once accepted it never shows again.
-    ASSERT_EQ(Run("first", "wait 9\ntap BtnAccpet\nquit\n"), 0) << Output("first");
+    ASSERT_EQ(AcceptConsent("first"), 0) << Output("first");
     const UserData before = StoredUser();
     ASSERT_EQ(before.CurrentLevel(), 0);
+    EXPECT_EQ(LevelStarts("Classic2"), 0) << "the first run stays on level 1";
 
-    const std::string lobby = (dir / "lobby.png").string(), popup = (dir / "popup.png").string();
-    const std::string script = "wait 9\n"
-                               "screenshot " + lobby + "\n"
-                               "tap BtnPlay\n"
-                               "wait 1\n"
-                               "solve\n"
-                               "wait 5.5\n"
-                               "screenshot " + popup + "\n"
-                               "tap BtnContinue\n"
-                               "wait 1\n"
-                               "quit\n";
-    ASSERT_EQ(Run("second", script), 0) << Output("second");
+    ASSERT_EQ(WinAndContinue("second"), 0) << Output("second");
 
     const UserData after = StoredUser();
-    engine::Resources::SetRoot(ROOST_ASSETS_DIR);
-    const int reward = Consts::GameConfig::FromJson(*engine::Resources::LoadJson("GameConfig")).gemWinLevel;
-    EXPECT_EQ(after.Gem(), before.Gem() + reward);
+    EXPECT_EQ(after.Gem(), before.Gem() + WinReward());
     EXPECT_EQ(after.CurrentLevel(), 1) << "the win is stored";
     EXPECT_EQ(LevelStarts("Classic2"), 1) << "the next level started";
 
     // The popup's panel covers the middle of the screen; the lobby showed the sky there.
-    const auto shotLobby = engine::PixelImage::LoadPNG(lobby);
-    const auto shotPopup = engine::PixelImage::LoadPNG(popup);
+    const auto shotLobby = engine::PixelImage::LoadPNG(Shot("lobby"));
+    const auto shotPopup = engine::PixelImage::LoadPNG(Shot("popup"));
     ASSERT_TRUE(shotLobby && shotPopup);
     const engine::Color panel = engine::Color::Hex(0xf6e4c2);
     const engine::Vec2 middle{540, 1080};
@@ -115,5 +132,35 @@
     EXPECT_GT(cont.b, cont.r + 60);
 }
 
+TEST_F(EndToEndTest, ALevelLeftUnsolvedStoresNoWin) {
+    ASSERT_EQ(AcceptConsent("first"), 0) << Output("first");
+    const UserData before = StoredUser();
+    ASSERT_EQ(before.CurrentLevel(), 0);
+
+    ASSERT_EQ(PlayAndLeave("second"), 0) << Output("second");
+
+    const UserData after = StoredUser();
+    EXPECT_EQ(after.Gem(), before.Gem()) << "entering a level pays nothing";
+    EXPECT_EQ(after.CurrentLevel(), 0) << "the level is still to be won";
+    EXPECT_EQ(LevelStarts("Classic2"), 0);
+}
+
+TEST_F(EndToEndTest, AfterARestartPlayGoesOnFromTheStoredWin) {
+    ASSERT_EQ(AcceptConsent("first"), 0) << Output("first");
+    ASSERT_EQ(WinAndContinue("second"), 0) << Output("second");
+    const UserData won = StoredUser();
+    ASSERT_EQ(won.CurrentLevel(), 1);
+
+    // The second run has started Classic2 already; only the third one's events count here.
+    ForgetEvents();
+    ASSERT_EQ(PlayAndLeave("third"), 0) << Output("third");
+
+    const UserData after = StoredUser();
+    EXPECT_EQ(after.Gem(), won.Gem()) << "the win is paid once";
+    EXPECT_EQ(after.CurrentLevel(), 1);
+    EXPECT_EQ(LevelStarts("Classic1"), 0) << "the won level is not played again";
+    EXPECT_GE(LevelStarts("Classic2"), 1) << "Play opens the next level";
+}
+
 }  // namespace
 }  // namespace ui_test
